When a soak run fails, the test message names the seed, event, scene and fault and gives a replay command, but not what the child was doing. Whoever reads a failed run must replay it by hand just to see that. The message should also list the last few events up to the failure, and say so if playing the run again does not fail at the same event.

At present `report` builds its text only from the `SoakOptions` and the `SoakFailure`: seed, event number, scene, `what`, and the line from `replayCommand`. None of these tells what input came just before the fault. A `SoakFailure` carries no event descriptions, so the message cannot have them unless something collects them. The soak can already describe events through `traceFrom` and `trace`, but a failing run in these tests has nobody listening.

The direct way is to have the message do the replay itself. A run is fixed by its seed, and `replayUntil` stops it at a chosen event, so a second run from a copy of the same options can trace the tail. I prefer this to tracing every run from the start, because that would collect descriptions for thousands of events in runs that hold. The googletest assertion evaluates its streamed message only when it fails, so a passing soak pays nothing. A failing one takes longer by the length of the replay, which is acceptable at that point. Working on a copy of the options also leaves the caller's own `trace` and `replayUntil` alone.

Take seed 101 failing at event 1200. Today the text stops after the replay command. With the change it goes on with a "last events:" heading and the descriptions traced from event 1196 on, each with its event number. For a failure at event 3, subtracting 4 gives -1, which `SoakOptions` defines as no tracing, so the start has to be clamped to 0. A failure whose event is still the default -1 needs its own exit, because -1 in `replayUntil` means playing all the events. There is no event to list in that case, so the helper returns an empty string and runs nothing.

The replay could also disagree with the first run, for example if a fault depended on something other than the seed. The listed events would then be misleading, so I compare the event of the second failure with that of the first and add a line to the message when they differ or when the second run holds. I keep the list in either case, since it still shows the input that the seed produces.

The test with the hoarding scene is the natural place to pin this down, as it already has a dependable failure and a trace that starts two events before it. Those traced descriptions must appear in the report, in order, after the heading, because the report's range starts two events earlier. The test should also check that the fault text is still there, that no disagreement is claimed, and that a failure with event -1 gives an empty list. This costs that test one more replay. I leave the disagreement line without a case of its own, because it would need a run that does not repeat.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The events that led up to a failure, one a line: the run is played again to that event with
+// its last ones traced. A failure before the first event has none to show (and a replayUntil
+// of -1 would play the whole run).
+std::string lastEvents(mm::SoakOptions o, const mm::SoakFailure& f) {
+  if (f.event < 0) return "";
+  std::string out = "\n  last events:";
+  o.replayUntil = f.event;
+  o.traceFrom = std::max(0L, f.event - 4);
+  o.trace = [&](long event, const std::string& what) {
+    out += "\n    " + std::to_string(event) + ": " + what;
+  };
+  auto again = mm::runSoak(o);
+  if (!again.failure || again.failure->event != f.event)
+    out += "\n  (played again, the run did not fail at this event)";
+  return out;
+}
+
 std::string report(const mm::SoakOptions& o, const mm::SoakResult& r) {
   if (!r.failure) return "held";
   return "seed " + std::to_string(o.seed) + " event " + std::to_string(r.failure->event) + " in " +
          r.failure->scene + ": " + r.failure->what +
-         "\n  replay: " + mm::replayCommand(o, *r.failure);
+         "\n  replay: " + mm::replayCommand(o, *r.failure) + lastEvents(o, *r.failure);
 }
 
 }  // namespace
@@ -112,4 +129,18 @@
   EXPECT_EQ(
       mm::replayCommand(o, *again.failure),
       "mm-soak --seed 7 --events 20000 --replay-until " + std::to_string(first.failure->event));
+
+  // The report of a failed soak tells the fault and then the events that led up to it.
+  std::string told = report(o, first);
+  EXPECT_NE(told.find(first.failure->what), std::string::npos) << told;
+  size_t at = told.find("last events:");
+  ASSERT_NE(at, std::string::npos) << told;
+  for (auto& line : trace) {
+    at = told.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing from\n" << told;
+    at += line.size();
+  }
+  EXPECT_EQ(told.find("did not fail"), std::string::npos) << told;
+  // A failure before the first event has no events to list.
+  EXPECT_EQ(lastEvents(o, mm::SoakFailure{}), "");
 }
